When the movie factory is asked to fill an image page for a request that is not a movie frame request, it answers false but leaves the page as it was. A page reused from an earlier fill then stays marked ready over old pixels, although a false answer is documented to mean that the page is not ready. A refused request should leave the image page empty and not ready, just as a failed fill does. In both cases the page should stop counting as ready before its content length goes to zero.

The function that fulfils a request casts the request to `DGMovieImageRequest` and the page to `DGImageCachePage`, then tests both in one condition, `!movieRequest || !page`. Either failure returns false at once. That is right when there is no image page, because nothing exists to correct. When the page is there and only the request is of the wrong kind, the same return skips the cleanup at the end of the function, which sets the memory length to 0 and clears the ready flag.

The header promises more than that. It says the answer is NO, with the page not ready, for a request that is not handled, a movie that does not open, no frame or a failed copy. The last three all reach the `!copied` block, so only the first one breaks the promise. It does no harm on a new page, which presumably starts out not ready. It matters on a page reused for another request, where the flag may still be set from the earlier fill, and a reader that trusts the flag gets the earlier picture.

Take a page of 64 by 64 ARGB8 pixels that an earlier fill left ready. Its rows take 256 bytes, so its memory length is 16384. Today a request of another kind makes the function return false while the page still says ready and the length is still 16384. With the new code the answer is still false, but the page is not ready and its length is 0. For a movie request whose file does not open, the job has no frame and `copied` is false, so the page ends not ready with length 0 both today and afterwards.

The cleanup itself has a smaller weakness: it sets the length to 0 first and clears the flag second. The status flags are atomic and pages are shared between the cache's threads, so another thread can look between the two statements and find a ready page with no content. Clearing the flag first closes that window. A thread that looks in between then sees a page that is not ready and still has a length, which a reader that checks the flag ignores.

Since two exits now need the same two steps in the same order, I put them in a small helper, `emptyPage`, next to `copyFrameIntoPage`. Repeating the block at the early return would also work, but then the order would have to be kept right in two places. The helper keeps the existing check that `backing()` gives a memory object, so a page without backing only has its flag cleared.

I also considered emptying the page at the very start, before the movie is opened, which would cover every later exit at once. I decided against it. It would discard the page's old content even when the fill goes on to succeed, and the cleanup after the copy would still be needed, because a copy that breaks off can leave a length behind. Emptying only on the way to a false answer leaves the successful path exactly as it is.

The two conditions have to be separated with the page tested first, because the helper needs a page. A missing page reference, or a page that is not an image page, still gives a plain false with nothing touched. This factory makes only image pages for its own requests, so the latter case is probably theoretical. I leave the modified and interpolated flags alone, as the present cleanup does. The comment at the top says only that failures come back as null or false, so it should also say what a false fill does to the page.

A test should take an image page, give it a memory length, mark it ready and pass it in with a request that is not a `DGMovieImageRequest`. It should expect false, a page that is not ready and a length of 0. A second case with a movie request for a missing file should expect the same three results, which pins the two exits to one behaviour. A null page reference with either request should still return false without a crash. The order of the two steps is hard to observe from a test, so a comment in the helper has to carry the reason.

@@ -26,7 +26,8 @@
 // export open movies through the same helper but treat time differently: the fill goes through
 // frameOfMovie, which replaces a zero time, while the export hands its time to the movie
 // unchanged. Nothing is kept between calls, so each call opens its movie anew. Failures come back
-// as null or false.
+// as null or false; a fill that answers false leaves the image page it was given empty and not
+// ready, whether the movie gave no frame, the copy failed or the request was of another kind.
 FND_DEFINE_CLASS(DGMovieJob)
 FND_DEFINE_CLASS(DGMovieFactory)
 
@@ -84,6 +85,17 @@
     return true;
 }
 
+// Takes the content of a page whose fill came to nothing: not ready, no
+// bytes that count. A page reused from an earlier fill may still carry both.
+void emptyPage(DGImageCachePage& page)
+{
+    // The flag goes first: other threads read it without the page lock, and none of them may find
+    // a ready page whose length is already 0.
+    page.setIsReady(false);
+    if (fnd::Ref<XTCacheMemory> memory = page.backing())
+        memory->setMemoryLength(0);
+}
+
 } // namespace
 
 fnd::Ref<DGMovieJob> DGMovieJob::create() { return fnd::Ref<DGMovieJob>::adopt(new DGMovieJob()); }
@@ -110,8 +122,14 @@
 {
     auto* movieRequest = dynamic_cast<DGMovieImageRequest*>(request);
     auto* page = intoPageRef ? dynamic_cast<DGImageCachePage*>(intoPageRef->page()) : nullptr;
-    if (!movieRequest || !page)
+    if (!page)
         return false;
+    // A request of another kind is refused, but the page must not stay ready over the pixels of
+    // an earlier fill: a false answer always means an image page without content.
+    if (!movieRequest) {
+        emptyPage(*page);
+        return false;
+    }
     fnd::Ref<DGMovieJob> job = DGMovieJob::create();
     job->setPath(movieRequest->path());
     job->setTimestamp(movieRequest->timestamp());
@@ -122,11 +140,8 @@
     const bool copied = job->frame() && copyFrameIntoPage(*job->frame(), *page);
     // The length is reset along with the ready flag, so bytes of a broken-off copy do not count as
     // content.
-    if (!copied) {
-        if (fnd::Ref<XTCacheMemory> memory = page->backing())
-            memory->setMemoryLength(0);
-        page->setIsReady(false);
-    }
+    if (!copied)
+        emptyPage(*page);
     return copied;
 }
 
